Refusals of a bad FEED say too little to act on. A payload with the wrong length, a partial vector, no vector or too many positions always gets the same sentence, and a NaN or infinity is reported without saying where it lies. When a single-position FEED fails in the engine's compute or sampling, the refusal omits the position. Please make these refusals give the specific cause and the numbers or place involved, so that a client's author can find the fault from the message alone. Keep the refusal codes and the current wording as the opening of each message.

The first check in `feed_input` joins four conditions with `||`: `view_vector_payload` fails, the float count is not a multiple of `width`, the count makes fewer than one row, or it makes more than `max_rows`. All of them end in the same `BAD_FRAME` text, "vector payload disagrees with its header or hidden_size". By the time `refuse` is called, the code has the numbers that tell these cases apart, and it drops them.

The causes call for different repairs on the client's side. A length that disagrees with the count points at serialization, a count that is not a multiple points at a wrong model width, and too many rows points at a client that puts more positions in a FEED than it may. The third case is the most misleading one today. Such a payload can agree perfectly with both its header and `hidden_size`, and still be told that it does not.

Take a `hidden_size` of 4 and a `max_rows` of 1. A header that announces 8 floats with 30 bytes after it, a well-formed payload of 6 floats and a well-formed payload of 8 floats all get the same sentence under the present lines. With the new lines the first one ends in "the header announces 8 floats (32 bytes), but 30 bytes follow it". The second ends in "6 floats are not a multiple of hidden_size 4", and the third in "2 positions, but at most 1 may go in this FEED".

I split the condition in two, because `view_vector_payload` answers only true or false and its view should not be relied on after a failure. When it fails, `length_fault` goes back to the payload itself. Its declaration promises only two reasons for failure, a payload shorter than the header or a length that disagrees with the count, so two messages cover it. When it succeeds, `rows_fault` works from `in.values.count`. The conditions and their order stay as they are, so exactly the same payloads are refused as before.

The count needs care when `marked` is true, since its top bit is then `kNoTokenMark` and not part of the number. Reporting it raw would announce over two billion floats for a small prompt chunk. `length_fault` therefore keeps only the bits below the mark in that case. This is correct whether or not `vector_payload_count` already strips the bit, which I would rather not depend on. An empty payload with a valid header gets its own text, because 0 is a multiple of every width and would otherwise be described as "0 positions, but at most 1".

For values that are not finite, the present refusal says that one exists, and no more. I want the index within its vector and the position it belongs to. With a width of 4, a first position of 9 and a NaN at overall index 6, the new message ends in "index 2 in the vector of position 10". The index counts from 0, as the client's own array does.

To find that value I call `all_finite` on one float at a time instead of bringing in `std::isfinite`. `all_finite` is documented as a test on the bits, and a second definition of finite could disagree with it under some compiler settings. The search would then point at the wrong place. Testing value by value is slower than the single pass, but it runs only once the payload has already been rejected, so a good FEED pays nothing for it. The loop stops at the last value at the latest, so it cannot run off the end.

The three `STAGE_ERROR` refusals in `on_feed` pass on the engine's text without saying which position was being computed. I add the position as the client sent it, `in.first`, and not `in.engine_first`, which holds only the low 32 bits and may not be a number the client recognises. An engine text of "out of memory" at position 9 becomes "compute failed: out of memory (position 9)". One small helper builds this text for the compute and sample cases, so that the three cannot drift apart.

Every message keeps its current text as its opening, and the codes are untouched. A client should be deciding on the code, and one that searches for the known wording still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. `feed_batch.cpp` also goes through `feed_input`, so batched FEEDs get the more precise payload refusals without any change there. Their own engine failures are probably worded in that file, and I leave them alone.

Tests should pin down one message per cause: a payload of fewer than 12 bytes, a length mismatch with and without the mark, an empty vector, a partial vector and one row too many. For the finite check, a NaN in the second row of a batch is the useful case, because it proves that both the index and the position are worked out from the row. A bad value in the very last place covers the end of the search.

@@ -16,18 +16,73 @@
 // would stay in its cache and break every later session.
 constexpr std::int64_t kMaxEnginePosition = 2147483646;
 
+namespace {
+
+// The refusals below open with a fixed text and end with the numbers at
+// fault, so that the cause can be read from the message alone.
+const char * const kBadVectorPayload = "vector payload disagrees with its header or hidden_size: ";
+
+// Why view_vector_payload refused the payload: it is shorter than a header,
+// or its length is not what the header's count calls for.
+std::string length_fault(const std::string & payload, bool marked) {
+    if (payload.size() < kVectorHeaderSize) {
+        return "it has " + std::to_string(payload.size()) + " bytes, but its header alone takes " +
+               std::to_string(kVectorHeaderSize);
+    }
+    std::uint64_t count = vector_payload_count(payload);
+    if (marked) {
+        count &= kNoTokenMark - 1; // the mark is not part of the count
+    }
+    return "the header announces " + std::to_string(count) + " floats (" + std::to_string(count * sizeof(float)) +
+           " bytes), but " + std::to_string(payload.size() - kVectorHeaderSize) + " bytes follow it";
+}
+
+// Why `count` floats are not 1 to max_rows vectors of `width` floats.
+std::string rows_fault(std::uint64_t count, std::uint64_t width, std::uint64_t max_rows) {
+    if (count == 0) {
+        return "it holds no floats";
+    }
+    if (count % width != 0) {
+        return std::to_string(count) + " floats are not a multiple of hidden_size " + std::to_string(width);
+    }
+    return std::to_string(count / width) + " positions, but at most " + std::to_string(max_rows) +
+           " may go in this FEED";
+}
+
+// Where the first bad value lies in vectors that all_finite refused; the
+// same test, one value at a time.
+std::string first_not_finite(const VectorView & view, std::uint64_t width) {
+    std::size_t i = 0;
+    while (i + 1 < view.count && all_finite(view.values + i, 1)) {
+        ++i;
+    }
+    return "index " + std::to_string(i % width) + " in the vector of position " +
+           std::to_string(view.position + i / width);
+}
+
+// The engine's reason for a failed call, with the position as the client sent it.
+std::string stage_failure(const char * what, const char * err, std::uint64_t position) {
+    return std::string(what) + " failed: " + err + " (position " + std::to_string(position) + ")";
+}
+
+} // namespace
+
 FeedInput Handler::feed_input(const Frame & f, const Session & s, std::uint64_t max_rows, bool marked) {
     FeedInput in;
     const std::uint64_t width = static_cast<std::uint64_t>(state->hidden_size);
-    if (!view_vector_payload(f.payload, marked, &in.values) || in.values.count % width != 0 ||
-        in.values.count / width < 1 || in.values.count / width > max_rows) {
-        refuse("BAD_FRAME", "vector payload disagrees with its header or hidden_size", f.sequence);
+    if (!view_vector_payload(f.payload, marked, &in.values)) {
+        refuse("BAD_FRAME", kBadVectorPayload + length_fault(f.payload, marked), f.sequence);
+    }
+    if (in.values.count % width != 0 || in.values.count / width < 1 || in.values.count / width > max_rows) {
+        refuse("BAD_FRAME", kBadVectorPayload + rows_fault(in.values.count, width, max_rows), f.sequence);
     }
     in.first = in.values.position;
     in.rows = in.values.count / width;
     // A NaN or infinity would poison every position computed after it.
     if (!all_finite(in.values.values, in.values.count)) {
-        refuse("BAD_FRAME", "vector payload holds a value that is not finite", f.sequence);
+        refuse("BAD_FRAME",
+               "vector payload holds a value that is not finite: " + first_not_finite(in.values, width),
+               f.sequence);
     }
     const std::int64_t engine_first = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.first));
     if (engine_first < 0 || engine_first + static_cast<std::int64_t>(in.rows) - 1 > kMaxEnginePosition) {
@@ -87,16 +142,16 @@
         VectorPayloadWriter payload(in.first, in.values.count);
         if (qor_stage_feed_hidden(state->stage, 0, in.values.values, 1, in.engine_first, payload.values(), err,
                                   sizeof err) != 0) {
-            refuse("STAGE_ERROR", std::string("compute failed: ") + err, f.sequence);
+            refuse("STAGE_ERROR", stage_failure("compute", err, in.first), f.sequence);
         }
         out = payload.take();
     } else {
         if (qor_stage_feed_hidden(state->stage, 0, in.values.values, 1, in.engine_first, nullptr, err, sizeof err) !=
             0) {
-            refuse("STAGE_ERROR", std::string("compute failed: ") + err, f.sequence);
+            refuse("STAGE_ERROR", stage_failure("compute", err, in.first), f.sequence);
         }
         if (qor_stage_sample(state->stage, 0, &s->sampling, &token, err, sizeof err) != 0) {
-            refuse("STAGE_ERROR", std::string("sample failed: ") + err, f.sequence);
+            refuse("STAGE_ERROR", stage_failure("sample", err, in.first), f.sequence);
         }
         out = token_payload(token, in.first);
     }
